The log texts in the reply handler are put together with printf format strings, raw buffers and returned lengths. A status text first goes into its own 32-byte buffer and is then copied into the line, so a longer status text added later would be cut there without notice. The format strings also pass through a wrapper, so a wrong specifier is easy to miss. Please rework how these texts are built, so that each log line is assembled directly in one bounded buffer without length arithmetic at the call sites. Every text, colour and returned string must stay exactly as it is today.

The text code rests on one template, `Format`, which wraps `std::snprintf` and returns the number of characters written, clamped to the capacity minus one. `FormatStatus` and `FormatDescription` pass that length upwards. Every function in the chain therefore takes a pointer and a capacity and hands back a count, and the count only makes sense together with the buffer that the caller still holds.

`LogReply` shows the cost. It formats the description, keeps the result as `n`, and then writes at `line + n` with `sizeof line - n` as the remaining room. That is safe only because `Format` clamps its result, and a comment in `Format` has to say so. If someone returned the plain `snprintf` result instead, the second write could start beyond the array. I want that property to belong to the thing that owns the buffer.

`LogStatus` takes a further detour. It formats the status into `char status[32]`, ignores the returned length, and passes the array to `LogReply`, which copies it into the line through `%s`. The comment explains that the longest text has 29 characters, so everything fits today. A future status text of 32 characters or more would lose its end in that small array, although the line itself has 128 bytes. `StatusText` has its own 32-byte array with the same limit.

The formats are a weakness too. `Format` receives its format string as a `const char*` parameter and expands a parameter pack behind it, so the compiler has little chance to compare specifiers with arguments. The casts to `int` for `%d` and the helper `Hex` that returns `unsigned` for `%04X` exist to keep those pairs matched by hand. I prefer operations whose parameter types state what they accept.

My choice is a small class, `LineWriter`, that holds the 128-byte buffer and its current size. It offers `Text`, `Decimal` and `Hex`, each returning the writer so that calls can be chained, and `View` for the finished text. `Text` is the only operation that touches the buffer, and it copies at most the room that is left. The bound is thus stated once, and no caller has to add or subtract lengths.

The obvious alternative is a `std::string` with appends, which would be shorter still. However, the handler builds a line for most replies, and the present code does so without a heap allocation of its own. I see no reason to give that up for texts with a known small maximum. The functions that return `std::string` can still create it from the view at the very end, as they do from the array today.

`Decimal` can use `std::to_chars` from the standard library, since the code already uses `std::string_view` and is therefore at least C++17. Eleven characters are enough for any 32-bit signed value, including the sign. For hexadecimal, `std::to_chars` gives lower-case digits without padding, while `%04X` gives upper-case digits with at least four places. Correcting its output would take as much code as producing the digits, so `Hex` fills a small array from the right: it continues while bits remain or fewer than four digits are written.

Range ends need care because they are signed 64-bit sums. The present `Hex` converts the value to 32 bits, and the new one must do the same conversion before it takes digits. A write of length 0 at address 0 ends at -1, which is shown as `FFFFFFFF`, so the line reads `Write 0000 ~ FFFFFFFF`. With the new loop, all eight digits are F and the loop stops when the 32 bits are used up, which gives the same text.

The erase, write and read cases each compute an inclusive end as start plus size minus one. I would put that into one helper, `AppendRange`, which writes both addresses and the tilde between them. The short form for slave progress replies, which has no end address, stays separate. Its existing comment gives the reason: the length there has not been compared with any command.

Take an erase reply at address 0400 with 512-byte blocks. Today, a single format with `%d`, `%04X` and `%04X` receives 2, 0x400 and 0x5FF and gives `Erase Block 2, 0400 ~ 05FF`. In the new code the block number goes through `Decimal`, and `AppendRange` writes the two addresses. For 0x5FF the loop produces F, F and 5 and then one padding zero, because only three digits are written at that point. The text is identical.

A complete line behaves the same way. A full-range write reply at 8000 with length 57 is described as `Write 8000 ~ 8038`, which has 17 characters. Today the second write starts at offset 17 with 111 bytes of room, and it adds the dots and a status that has already been formatted elsewhere. With the longest status, the line has 17 plus 3 plus 29 characters, that is 49. The new code reaches the same 49 characters by appending each part directly to the same writer.

Once the status is appended directly, `LogReply` no longer needs to serve both kinds of line. `JudgeReply` always passes `true` and `Colour::Red`, so I would give it `LogFailure`, which fixes both and takes only the reason. `LogStatus` then finishes its own line and chooses green for status 0 and red otherwise, exactly as now. Both still pass `false` as the refresh flag. The comment on `LineCapacity` also needs correcting, because it names `Unknown Status...255` as the longest ending, although the bootloader text is longer.

Two small differences remain. The writer can use all 128 characters, whereas `snprintf` keeps one for the terminator, but even the line named in the capacity comment comes to only 76 characters, so no text changes. In addition, the view given to `LogLine` is no longer followed by a terminator. `LogLine` takes a `std::string_view`, so the length travels with the text, but it still has to be checked that no implementation treats the pointer as a C string.

The exact strings are what tests should pin down, and the program already compares `StatusText` and `DescribePacket` with expected texts and counts the slave line built from `Update Slave Finish...` and a status. The useful cases are the zero-length write at address 0, an end address above FFFF, and an unknown status and command. An erase reply at FFFF with 4096-byte blocks covers the second one, because its end is 10FFE with five digits. The rewrite is right if all of these give the same characters as before.

@@ -10,26 +10,46 @@
 
 #include "hid/HidController.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <string_view>
 
 namespace {
 
-// Longest line: "Erase Block -2147483648, FFFFFFFF ~ FFFFFFFF" + "..." + "Unknown Status...255".
+// Longest line: "Erase Block -2147483648, FFFFFFFF ~ FFFFFFFF" + "..." + "Access To BootLoader Address!".
 constexpr std::size_t LineCapacity = 128;
 
-// Formats into a fixed buffer and returns the length written (clamped to the buffer).
-template <typename... Args>
-std::size_t Format(char* out, std::size_t capacity, const char* format, Args... args)
-{
-    const int n = std::snprintf(out, capacity, format, args...);
-    if (n < 0)
-        return 0;
-    // snprintf returns the length the whole text would have had: 200 characters into 128 bytes
-    // give 127 here. LogReply relies on this to keep its second write inside the line.
-    return static_cast<std::size_t>(n) < capacity ? static_cast<std::size_t>(n) : capacity - 1;
-}
+// A log text built up in a fixed buffer. What does not fit is cut off, so callers append without
+// counting. The text is not null-terminated.
+class LineWriter {
+public:
+    LineWriter& Text(std::string_view text)
+    {
+        size_ += text.copy(buffer_ + size_, LineCapacity - size_);
+        return *this;
+    }
+    LineWriter& Decimal(std::int32_t value)
+    {
+        char digits[11];  // "-2147483648"
+        const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        return Text(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    }
+    // At least four upper-case digits. End addresses are signed sums of the zero-extended fields;
+    // a negative one is shown as its 32-bit pattern.
+    LineWriter& Hex(std::int64_t value)
+    {
+        char digits[8];
+        std::size_t first = sizeof digits;
+        for (auto bits = static_cast<std::uint32_t>(value); bits != 0 || first > sizeof digits - 4; bits >>= 4)
+            digits[--first] = "0123456789ABCDEF"[bits & 0xF];
+        return Text(std::string_view(digits + first, sizeof digits - first));
+    }
+    std::string_view View() const { return std::string_view(buffer_, size_); }
+
+private:
+    char buffer_[LineCapacity];
+    std::size_t size_ = 0;
+};
 
 const char* KnownStatusText(std::uint8_t status)
 {
@@ -44,22 +64,21 @@
     }
 }
 
-std::size_t FormatStatus(char* out, std::size_t capacity, std::uint8_t status)
+LineWriter& AppendStatus(LineWriter& out, std::uint8_t status)
 {
     if (const char* text = KnownStatusText(status))
-        return Format(out, capacity, "%s", text);
-    return Format(out, capacity, "Unknown Status...%d", static_cast<int>(status));
-}
-
-// End addresses are signed sums of the zero-extended fields; %04X shows a
-// negative one as its 32-bit pattern.
-unsigned Hex(std::int64_t value)
+        return out.Text(text);
+    return out.Text("Unknown Status...").Decimal(status);
+}
+
+// First and last address of a range.
+LineWriter& AppendRange(LineWriter& out, std::int64_t address, std::int64_t size)
 {
     // A write of length 0 at address 0 ends at -1 and is shown as FFFFFFFF.
-    return static_cast<std::uint32_t>(value);
-}
-
-std::size_t FormatDescription(char* out, std::size_t capacity, const std::uint8_t* packet, bool fullRange,
+    return out.Hex(address).Text(" ~ ").Hex(address + size - 1);
+}
+
+LineWriter& AppendDescription(LineWriter& out, const std::uint8_t* packet, bool fullRange,
                               std::int32_t eraseBlockSize)
 {
     // 64-bit values keep the end address from overflowing even with the largest 32-bit erase block
@@ -69,48 +88,48 @@
     const std::uint8_t command = packet[PacketField::Command];
     switch (command) {
     case CmdInit:
-        return Format(out, capacity, "Init device");
+        return out.Text("Init device");
     case CmdEraseBlock: {
         // A zero block size would divide by zero; the region never has one.
         const std::int64_t block = eraseBlockSize != 0 ? address / eraseBlockSize : 0;
         // With 512-byte blocks, address 0400 gives "Erase Block 2, 0400 ~ 05FF".
-        return Format(out, capacity, "Erase Block %d, %04X ~ %04X", static_cast<int>(block), Hex(address),
-                      Hex(address + eraseBlockSize - 1));
+        out.Text("Erase Block ").Decimal(static_cast<std::int32_t>(block)).Text(", ");
+        return AppendRange(out, address, eraseBlockSize);
     }
     case CmdWrite:
         if (fullRange)
-            return Format(out, capacity, "Write %04X ~ %04X", Hex(address), Hex(address + length - 1));
+            return AppendRange(out.Text("Write "), address, length);
         // Slave progress replies take this form: their length has not been compared with any
         // command, so no end address is derived from it.
-        return Format(out, capacity, "Write %04X ~ ...", Hex(address));
+        return out.Text("Write ").Hex(address).Text(" ~ ...");
     case CmdRead:
-        return Format(out, capacity, "Read %04X ~ %04X", Hex(address), Hex(address + length - 1));
+        return AppendRange(out.Text("Read "), address, length);
     case CmdRestart:
-        return Format(out, capacity, "End, Restart Device");
+        return out.Text("End, Restart Device");
     case CmdSlaveDone:
-        return Format(out, capacity, "Update Slave Finish");
+        return out.Text("Update Slave Finish");
     default:
-        return Format(out, capacity, "Unknown command(%d)", static_cast<int>(command));
-    }
-}
-
-// One log line: the packet's description, "..." and a reason, without the refresh flag.
-void LogReply(Session& session, const CommandPacket& reply, bool fullRange, const char* reason, Colour colour)
-{
-    char line[LineCapacity];
-    std::size_t n = FormatDescription(line, sizeof line, reply.data(), fullRange, session.FlashRegion.EraseBlockSize);
-    // n is at most the capacity minus one, so there is room left for at least the terminator.
-    n += Format(line + n, sizeof line - n, "...%s", reason);
-    session.Ui.LogLine(std::string_view(line, n), colour, false);
-}
-
+        return out.Text("Unknown command(").Decimal(command).Text(")");
+    }
+}
+
+// Log line of a reply that failed a check: its description, "..." and the reason, without the
+// refresh flag.
+void LogFailure(Session& session, const CommandPacket& reply, const char* reason)
+{
+    LineWriter line;
+    AppendDescription(line, reply.data(), true, session.FlashRegion.EraseBlockSize).Text("...").Text(reason);
+    session.Ui.LogLine(line.View(), Colour::Red, false);
+}
+
+// The same line for any other reply, with the status it carries in place of the reason.
 void LogStatus(Session& session, const CommandPacket& reply, bool fullRange)
 {
-    // The longest text, "Access To BootLoader Address!", has 29 characters, so 32 bytes hold every
-    // status uncut.
-    char status[32];
-    FormatStatus(status, sizeof status, reply[PacketField::Status]);
-    LogReply(session, reply, fullRange, status, reply[PacketField::Status] == 0 ? Colour::Green : Colour::Red);
+    const std::uint8_t status = reply[PacketField::Status];
+    LineWriter line;
+    AppendDescription(line, reply.data(), fullRange, session.FlashRegion.EraseBlockSize).Text("...");
+    AppendStatus(line, status);
+    session.Ui.LogLine(line.View(), status == 0 ? Colour::Green : Colour::Red, false);
 }
 
 bool FitsInFlash(std::int32_t address, std::int32_t length)
@@ -165,7 +184,7 @@
     else if (reply[PacketField::Length] != state.ExpectedLength)
         failure = "Data Length Error!";
     if (failure != nullptr) {
-        LogReply(session, reply, true, failure, Colour::Red);
+        LogFailure(session, reply, failure);
         return false;
     }
     // The command code is not compared here; ExchangeCommand does that before it returns the
@@ -235,14 +254,12 @@
 
 std::string StatusText(std::uint8_t status)
 {
-    char text[32];
-    // FormatStatus runs while the arguments are evaluated, so text is filled before the string
-    // copies it.
-    return std::string(text, FormatStatus(text, sizeof text, status));
+    LineWriter text;
+    return std::string(AppendStatus(text, status).View());
 }
 
 std::string DescribePacket(const CommandPacket& packet, bool fullRange, std::int32_t eraseBlockSize)
 {
-    char text[LineCapacity];
-    return std::string(text, FormatDescription(text, sizeof text, packet.data(), fullRange, eraseBlockSize));
-}
+    LineWriter text;
+    return std::string(AppendDescription(text, packet.data(), fullRange, eraseBlockSize).View());
+}
